The rule for where a teal file's backup lies is spelled out several times in the backup path code, and the pieces can drift apart. The check whether a copy belongs to a file builds a complete backup place for each folder above it. It also misses a relative path whose first folder has a one-character name: `a_Backup/b_Backup.txt` is not recognised as the backup of `a/b.txt`. Please state the folder naming rule once, have the check compare the two paths directly, and simplify the search for the teal folder. Apart from that missed case, results must stay the same.

The layout of a folder-mode backup is simple. The teal folder and every folder below it get `kBackupSuffix`, and the file gets the name that `backup_file_name` returns. The folders above the teal folder keep their names. The present code never says this in one place. `folder_mode_place` appends the suffix to each level, `backup_root_of` appends it to the teal folder, and `is_backup_of` knows the layout only by generating candidates and comparing texts.

The most roundabout of these is `is_backup_of`. It first compares the copy with `file_mode_backup_path(normal)`. Then it climbs with `parent_of` and calls `folder_mode_backup_path` for each folder it reaches. Each of those calls goes through `folder_mode_place`, which fills `folders`, `mirrored`, `anchor` and `path`, although only the finished path is compared. A file five folders deep can therefore cost five complete places to answer a yes-or-no question.

The loop also has a real gap. Its condition is `folder.size() > 1`, which is meant to stop at `/` and at the `.` that `parent_of` returns for a bare name. A relative folder with a one-character name has the same length, so it is never tried. For the path `a/b.txt`, `parent_of` gives `a`, the loop body does not run, and the answer is false for `a_Backup/b_Backup.txt`. Yet `folder_mode_backup_path("a/b.txt", "a")` yields exactly that copy. The consequence lies in the restore: it accepts an unmarked recorded copy only when `is_backup_of` confirms it for the path as given or for the real path.

I could repair the condition alone by testing for `/` and `.` explicitly. That closes the gap but keeps the candidates and the scattered rule. A better basis is that a copy always lies exactly as deep as its original, in file mode as well as in folder mode. Both paths can then be split with `split_components` and compared name by name, and no candidate has to be built.

The comparison works like this. The two component lists must have the same length, and the last name of the copy must equal `backup_file_name` of the original's last name. From the front, folder names may be equal until the first one that carries the suffix. From there on, every folder must carry it. If no folder does, the copy lies beside the original, which is file mode. So one pass covers both modes, and the separate call to `file_mode_backup_path` is no longer needed there.

Take `/S/p/q/r.txt` and the copy `/S/p_Backup/q_Backup/r_Backup.txt`. Today the code builds `/S/p/q/r_Backup.txt`, then `/S/p/q_Backup/r_Backup.txt`, and only the third text, made for the folder `/S/p`, matches. With the direct comparison both lists have five components, the first of them empty. The last names fit, the empty name and `S` are equal, `p` and `q` are found with their suffix, and the answer is true. A copy at `/S/p_Backup/q/r_Backup.txt` is rejected under both versions, since `q` lies below a suffixed folder without having the suffix itself.

For `a/b.txt` and `a_Backup/b_Backup.txt` the lists have two components each. The last name is `b_Backup.txt` as expected, and `a_Backup` is `a` with the suffix, so the answer changes from false to true. The length of a folder name no longer plays any part. This is the one result that a caller can see change.

The root needs care. An absolute path begins with an empty component, and an empty name plus the suffix is `_Backup`. Without a guard, the relative text `_Backup/a_Backup.txt` would pass as the backup of `/a.txt`, as if the root itself were a teal folder with a backup folder beside it. `backup_root_of` returns nothing for `/`, and the present loop never tries the root either. So the comparison lets an empty component match only itself and refuses to suffix it.

Next comes the suffix rule itself. I want one small function, `backup_folder_name`, that turns a folder's name into its name among the backups. `folder_mode_place`, `backup_root_of` and `is_backup_of` all use it. It belongs in an unnamed namespace, because no other file needs it and the header does not change. `backup_root_of` is defined in the outer namespace, so the function joins the existing using-declarations there. `kBackupSuffix` stays among them, since `backup_file_name` still passes it on.

In `folder_mode_place` the path is assembled after the fact: a first loop fills `folders` and `mirrored`, and a second one runs over `folders` again to join the path. The three members describe the same walk, so I let them grow together in a helper, `add_level`. The path starts as the backup root, and each non-empty component goes one level deeper. For `/p/x/y.docx` below `/p`, both versions give the folders `p_Backup` and `x_Backup`, the mirrored folders `/p` and `/p/x`, and the path `/p_Backup/x_Backup/y_Backup.docx`. Empty components are still skipped, and `name` is still taken from the last component.

The search in `teal_source_in` has a similar detour. It splits the path and then, for each ancestor, joins the leading components again into a fresh text, with a special case that turns the empty text into `/`. `core::parent_folder` already takes exactly this step: it gives `/` for `/a`, the text before the last `/` otherwise, and nothing for `/` or a bare name. Repeating it visits the nearest folder first and the root last. I use it rather than this file's `parent_of`, because `parent_of` drops closing slashes and answers `.` for a bare name, which would skip one spelling and add another.

That difference matters for a path with an empty component. For `/S//r.txt`, the present code asks for `/S/`, then `/S`, then `/`. `core::parent_folder` does not pass over closing slashes, so it yields the same three texts in the same order. The folder views point into `source.normal`, so I keep the path in `source` for the whole loop and copy the view into `source.folder` before returning. Moving the path out first would leave the view dangling.

I considered having `is_backup_of` call `folder_mode_place` once, for a folder guessed from the first component that differs. It would reuse more code, but it would still build members nobody reads and would need the same reasoning about the first differing name. The direct comparison is shorter, and its link to the builder is `backup_folder_name` together with `backup_file_name`, so a change to either naming rule reaches both sides.

Tests should pin the agreement between the two sides: for a deep absolute path, the file-mode copy and the folder-mode copy for each folder above it must be accepted by `is_backup_of`. Beside that belong `a/b.txt` with `a_Backup/b_Backup.txt` as true, and as false a copy with an unsuffixed level below a suffixed one, a copy of different depth, and `_Backup/a_Backup.txt` for `/a.txt`. For `find_teal_source`, a path with a doubled slash and a teal root are the cases worth holding. Existing expectations for `folder_mode_place` should pass unchanged, because each of its members receives the same value as before.

@@ -39,6 +39,22 @@
   return core::join_below(folder, name);
 }
 
+namespace {
+
+// The name a folder of the share has among the backups: the teal folder's own, and that of
+// every level below it.
+std::string backup_folder_name(std::string_view name) { return std::string(name) + std::string(kBackupSuffix); }
+
+// Goes one folder deeper on the way to a copy: the level's name, the folder of the share it
+// mirrors and the path so far grow together, so that all three tell the same way.
+void add_level(BackupPlace& place, std::string_view name) {
+  place.folders.push_back(backup_folder_name(name));
+  place.mirrored.push_back(join(place.mirrored.back(), name));
+  place.path = join(place.path, place.folders.back());
+}
+
+}  // namespace
+
 std::optional<BackupPlace> folder_mode_place(std::string_view normal, std::string_view folder) {
   std::optional<std::string> root = backup_root_of(folder);
   if (!root || normal.size() <= folder.size()) return std::nullopt;
@@ -50,15 +66,12 @@
   place.anchor = parent_of(folder);
   place.folders.push_back(leaf_of(*root));
   place.mirrored.emplace_back(folder);
-  std::vector<std::string> parts = split_components(rest);
+  place.path = *root;
+  const std::vector<std::string> parts = split_components(rest);
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i].empty()) continue;
-    place.folders.push_back(parts[i] + std::string(kBackupSuffix));
-    place.mirrored.push_back(join(place.mirrored.back(), parts[i]));
+    if (!parts[i].empty()) add_level(place, parts[i]);
   }
   place.name = backup_file_name(parts.back());
-  place.path = *root;
-  for (size_t i = 1; i < place.folders.size(); ++i) place.path = join(place.path, place.folders[i]);
   place.path = join(place.path, place.name);
   place.teal_folder = std::string(folder);
   return place;
@@ -66,20 +79,17 @@
 
 namespace {
 
-// find_teal_source in one form of the path (`normal`, split at "/").
+// find_teal_source in one form of the path (`normal`): its own entry, then those of the
+// folders above it, the nearest first and the root "/" last.
 std::optional<TealSource> teal_source_in(std::string normal, const core::PermissionMap& permissions) {
   TealSource source{std::move(normal), std::nullopt};
   if (has_own_level(source.normal, core::Level::kTeal, permissions)) return source;
-  const std::vector<std::string> parts = split_components(source.normal);
-  std::string ancestor;
-  for (size_t k = parts.size() - 1; k >= 1; --k) {
-    ancestor.clear();
-    for (size_t i = 0; i < k; ++i) ancestor += (i ? "/" : "") + parts[i];
-    if (ancestor.empty() && !source.normal.empty() && source.normal.front() == '/') ancestor = "/";
-    if (!ancestor.empty() && has_own_level(ancestor, core::Level::kTeal, permissions)) {
-      source.folder = ancestor;
-      return source;
-    }
+  // The folders are views into source.normal, which stays where it is until the return.
+  for (std::optional<std::string_view> folder = core::parent_folder(source.normal); folder;
+       folder = core::parent_folder(*folder)) {
+    if (!has_own_level(*folder, core::Level::kTeal, permissions)) continue;
+    source.folder = std::string(*folder);
+    return source;
   }
   return std::nullopt;
 }
@@ -98,21 +108,28 @@
 }
 
 bool is_backup_of(const std::string& copy, const std::string& path) {
-  const std::string normal = recorded_form(path);
-  const std::string wanted = recorded_form(copy);
-  if (wanted == file_mode_backup_path(normal)) return true;
-  for (std::string folder = parent_of(normal); folder.size() > 1; folder = parent_of(folder)) {
-    if (std::optional<std::string> in_folder = folder_mode_backup_path(normal, folder); in_folder && *in_folder == wanted) {
-      return true;
-    }
+  // A copy lies as deep as its original. The folders above the teal folder keep their
+  // names; the teal folder and every folder below it have their backup names. Where no
+  // folder has one, the copy lies beside the original (file mode).
+  const std::vector<std::string> original = split_components(recorded_form(path));
+  const std::vector<std::string> wanted = split_components(recorded_form(copy));
+  if (wanted.size() != original.size()) return false;
+  if (wanted.back() != backup_file_name(original.back())) return false;
+  bool in_backup_folder = false;
+  for (size_t i = 0; i + 1 < original.size(); ++i) {
+    if (!in_backup_folder && wanted[i] == original[i]) continue;
+    // The empty name before the root's "/" has no backup name: beside the root is no place.
+    if (original[i].empty() || wanted[i] != backup_folder_name(original[i])) return false;
+    in_backup_folder = true;
   }
-  return false;
+  return true;
 }
 
 }  // namespace tarvo::tools_change::internal
 
 namespace tarvo::tools_change {
 
+using internal::backup_folder_name;
 using internal::BackupPlace;
 using internal::folder_mode_place;
 using internal::join;
@@ -131,7 +148,7 @@
   if (folder.empty() || folder == "/" || name.empty() || name == "." || name == "..") return std::nullopt;
   // A bare folder name's copy folder stays bare ("" here, not parent_of's ".").
   const std::string_view parent = core::parent_folder(folder).value_or("");
-  return join(parent, name + std::string(kBackupSuffix));
+  return join(parent, backup_folder_name(name));
 }
 
 std::optional<std::string> folder_mode_backup_path(std::string_view normal, std::string_view folder) {
